Make AnswerStreamer safe for listeners that act while an answer changes or ends. Today succeeded() and failed() are emitted before the answer is wound up. A listener that starts the next answer during a stop() leaves isStreaming() false while that answer streams, and one that calls stop() can make a keyless answer fail twice. Stopping from a conversation update can repeat text, and stopping as streaming begins leaves the progress timer running. Each answer should end once, with conversations saved and streaming state settled before succeeded() or failed(); isStreamingChanged() may therefore now come first.

The weak point is end(). It marks the answer as ended and hands on the joined pieces, but then emits succeeded() or failed() in the middle of its work. At that moment the answer is still in m_answers, m_newest may still point at it, the empty message of a failed answer is still in the conversation, and nothing has been saved. Qt calls directly connected slots synchronously, so any listener that calls back into the streamer meets this half-finished state.

The first consequence shows in stop(). It cancels the newest answer, or ends it directly when there is no call yet, and then calls setStreaming(false) unconditionally. Suppose answer A is newest and has no call, and a listener of failed() starts answer B. Inside end(), B becomes m_newest, so the comparison with &answer is false and the state is rightly left to B. Control then returns to stop(), whose last line sets the state to false anyway. B streams on while isStreaming() says false, so an interface that shows its stop button from that flag probably hides it.

The second consequence is an answer that ends twice. If the key turns out to be empty, the answer fails without ever having a call. A listener of failed() that calls stop() finds m_newest still set and call still null, so stop() calls end() again for the same answer. The line answer.ended = true does not check the earlier value, so failed() goes out a second time. A listener that always answers failed() with stop() recurses without limit.

The pieces have the same weakness on a smaller scale. handOnJoined(Answer &) passes answer.joined to appendText() and clears it only afterwards. Appending text probably notifies the views of the conversation synchronously. If something there stops the answer, end() calls handOnJoined() again while joined still holds the same text. With "Hel" in the message and "lo" in joined, the outer call makes "Hello", and the nested one then makes "Hellolo".

That nested end also removes the answer from m_answers while the parameterless handOnJoined() is iterating over that very list. std::as_const prevents a detach, but it does not protect the iterators when removeOne() changes the container. The loop would then go on with iterators that are no longer valid, which is undefined behaviour and not merely a wrong result.

start() has the remaining case. It announces streaming, saves, and only then starts m_progressSave. If a listener of isStreamingChanged() stops the answer straight away, end() empties m_answers and stops the timer, and start() then turns the timer on again with no answer left. It keeps firing until some later answer ends. The prompt is also still built on a worker thread for an answer that is already over.

One option is to make the signals queued, either here or at every connection. I don't want that: the fix would depend on each listener remembering it, and AppModel, which starts the answers, would hear of an end one event-loop turn after the state had changed. Blocking signals during end() would lose notifications. Putting the object's own state in order before it tells anyone is simpler, and it stays correct whatever a listener does.

So end() first uses std::exchange on answer.ended and returns if it was already set. Next it hands on the pieces and either records the usage or removes the empty message. Then it saves, takes the answer out of m_answers, stops the timer if that was the last one, and schedules the deletion. Only after that does it clear m_newest and the streaming state, and the very last statement emits succeeded() or failed(). The guard has to come first because handing on, recording and saving may each reach a listener before the answer has left the list.

This changes the order of signals, and a caller could notice it. When the newest answer ends by itself, isStreamingChanged() now precedes succeeded() or failed(), whereas today it follows. I considered keeping the old order by clearing m_newest early and the flag late, but then a listener of failed() would still read isStreaming() as true for an answer that is over. That is exactly the misleading state I want gone, so I accept the new order. A listener that starts another answer from isStreamingChanged() will hear the old answer's result after that start.

In stop() I keep the newest pointer in a local and, after the cancellation, call setStreaming(false) only when m_newest is null or still that same answer. Running the earlier example again, A's end sets the state to false, failed() starts B, and B sets it to true. Back in stop(), m_newest is B, so the state stays true. I could rely on end() alone, since cancel() is documented to end an unfinished call at once, but keeping the conditional line preserves today's promise that the state is false after stop() when no new answer has begun. Comparing the pointer is safe because the ended answer goes through deleteLater() and is not destroyed on the spot.

For the pieces, handOnJoined(Answer &) takes the text out of joined before it calls appendText(), so a nested call finds nothing left. The "Hel" plus "lo" example then gives "Hello" once. I also set m_unsavedPieces before the append. Otherwise a nested end of the last answer resets the flag and the outer call sets it again, which would cause a pointless save during the next answer. Pieces whose message cannot be found are still dropped, as now. The outer loop walks a copy of the list, and an answer that ended meanwhile has an empty joined and is passed over.

In start() the timer is started before the listeners hear anything, so an immediate stop also stops the timer. After the save, start() returns if the answer has ended, which means neither the prompt nor the key is asked for. If a listener starts a second answer at that point, the first has not ended and goes on normally, because answers may overlap.

Tests should pin down each re-entrant path with a fake target and listeners connected directly. With no key, a listener that calls stop() from failed() should see exactly one failed(). A listener that starts a second answer from failed() during stop() should leave isStreaming() true. A target that calls stop() from inside appendText() should end up with the text once. Inside succeeded() and failed(), a lone answer should show isStreaming() and hasUnfinishedAnswers() as false, with the conversations already saved.

The ordinary paths should be checked too. An older answer that ends while a newer one streams must still leave the state alone, because the comparison with m_newest is kept. Each end still saves the conversations once, and a failed answer that received text keeps its message. What I still have to check is whether any listener of isStreamingChanged() relies on having heard the result first; I expect none does, since both signals go out within the same call.

@@ -38,6 +38,8 @@
     QString joined; // pieces not yet handed on
     qsizetype rowHint = 0; // where the conversation was last seen
     ChatCall *call = nullptr;
+    // Set first thing at the end, which happens once: what the end changes
+    // may bring a listener back to the streamer.
     bool ended = false;
 };
 
@@ -75,11 +77,16 @@
     answer->request = std::move(request);
     m_answers.append(answer);
     m_newest = answer;
+    // Runs before any listener hears of the answer: one that stops the
+    // answer at once stops the timer with it.
+    if (!m_progressSave.isActive())
+        m_progressSave.start();
     setStreaming(true);
     // Saved now as well, so the question survives a crash during the answer.
     m_target.saveConversations();
-    if (!m_progressSave.isActive())
-        m_progressSave.start();
+    // Stopped by a listener already: there is nothing to ask for.
+    if (answer->ended)
+        return;
     struct Made
     {
         QList<Message> history;
@@ -122,13 +129,17 @@
 
 void AnswerStreamer::stop()
 {
-    if (m_newest) {
-        if (m_newest->call)
-            m_newest->call->cancel();
+    Answer *const newest = m_newest;
+    if (newest) {
+        if (newest->call)
+            newest->call->cancel();
         else
-            end(*m_newest, false, ClientError::cancelled().description());
-    }
-    setStreaming(false);
+            end(*newest, false, ClientError::cancelled().description());
+    }
+    // A listener may have started the next answer while this one ended; the
+    // streaming state is that one's then.
+    if (!m_newest || m_newest == newest)
+        setStreaming(false);
 }
 
 AnswerTarget::Place AnswerStreamer::placeOf(Answer &answer) const
@@ -149,7 +160,10 @@
 
 void AnswerStreamer::handOnJoined()
 {
-    for (Answer *answer : std::as_const(m_answers))
+    // A copy: a listener of the conversation's change may stop an answer,
+    // which takes it out of the list. Nothing is joined in an ended one.
+    const QList<Answer *> answers = m_answers;
+    for (Answer *answer : answers)
         handOnJoined(*answer);
 }
 
@@ -157,12 +171,15 @@
 {
     if (answer.joined.isEmpty())
         return;
+    // Taken out first: a listener of the change may end the answer, and its
+    // end hands on whatever is still joined.
+    const QString pieces = std::exchange(answer.joined, {});
     const AnswerTarget::Place place = placeOf(answer);
     if (place.found()) {
-        m_target.appendText(place, answer.joined);
+        // Noted before the change, since an end within it resets the note.
         m_unsavedPieces = true;
-    }
-    answer.joined.clear();
+        m_target.appendText(place, pieces);
+    }
 }
 
 void AnswerStreamer::saveProgress()
@@ -183,7 +200,10 @@
 
 void AnswerStreamer::end(Answer &answer, bool succeeded, const QString &text)
 {
-    answer.ended = true;
+    // A listener of the changes below may call stop() while this answer is
+    // still the newest: it has ended already then.
+    if (std::exchange(answer.ended, true))
+        return;
     handOnJoined(answer);
     if (succeeded) {
         // The text in the conversation is the one built from the pieces; the
@@ -193,26 +213,30 @@
             m_usage->record(answer.request.sessionId, settings.provider.model, settings.provider.name,
                             answer.history.value_or(QList<Message>()), text, QDateTime::currentDateTimeUtc());
         }
-        emit this->succeeded();
     } else {
-        emit failed(text);
         const AnswerTarget::Place place = placeOf(answer);
         if (place.found() && m_target.messageAt(place).text.isEmpty())
             m_target.removeMessage(place);
     }
+    m_target.saveConversations();
+    m_answers.removeOne(&answer);
+    if (m_answers.isEmpty()) {
+        m_progressSave.stop();
+        m_unsavedPieces = false;
+    }
+    answer.deleteLater();
     // An older answer that ends while a newer one streams leaves the state
     // to the newer one.
     if (&answer == m_newest) {
         m_newest = nullptr;
         setStreaming(false);
     }
-    m_target.saveConversations();
-    m_answers.removeOne(&answer);
-    if (m_answers.isEmpty()) {
-        m_progressSave.stop();
-        m_unsavedPieces = false;
-    }
-    answer.deleteLater();
+    // Told last, with everything settled and saved: a listener may start the
+    // next answer or call stop() from here.
+    if (succeeded)
+        emit this->succeeded();
+    else
+        emit failed(text);
 }
 
 void AnswerStreamer::setStreaming(bool streaming)
